A menu item that has been given a description loses its submenu as far as assistive technology is concerned. The item reports no children and no sign that it opens anything, and it offers a press, which triggers the item but does not open its submenu. A screen reader user therefore cannot learn that the submenu exists, or open it from the item.

A described item with a submenu should expose that submenu as its child, report that it has a popup, and offer opening and closing the submenu instead of a press. Described items without a submenu should behave as they do today.

`DescribedMenuItem` replaces the accessible object that Qt would otherwise provide for a `QAction`, so whatever it fails to report is lost to the screen reader. At present it assumes that a menu item is always a leaf: `child` and `childAt` return `nullptr`, `childCount` returns 0 and `indexOfChild` returns -1, whatever the item holds. That is right for a plain command and wrong for an item on which a `QMenu` has been set as its submenu.

The actions have the same blind spot. `actionNames` always returns `pressAction()`, and `doAction` reacts to that name alone, by calling `trigger()`. Triggering an action that carries a submenu emits its signal but does not pop the submenu up, so the one action on offer does not do what the user expects. A request for `showMenuAction()`, the standard Qt name for this operation, is silently ignored.

Take an enabled item "Export" with a submenu, inside an open menu. Today `childCount()` gives 0, `child(0)` gives `nullptr`, `actionNames()` gives only `pressAction()`, and `doAction(showMenuAction())` has no effect. With the new code `childCount()` gives 1, `child(0)` gives the accessible interface of the submenu, `actionNames()` gives only `showMenuAction()`, and performing that action opens the submenu. For a plain item "Copy" the results stay at 0, `nullptr` and `pressAction()`.

One alternative is to refuse the custom object for items with a submenu and let Qt present them. That would restore the submenu but drop the description, which is the whole reason for calling `describeMenuItem`. Another is to derive from the class that Qt uses for its own menu items, but that class is private to Qt, so using it would tie this code to private headers. Filling in the missing parts of the existing interface keeps both the description and the submenu.

I do not want to store the submenu in the constructor. An action can receive a submenu after its accessible object has been made, or lose it later, and Qt keeps that object for as long as it is registered. A small `submenu()` helper that asks the action each time always gives the current answer, and every method that depends on the submenu can share it.

The helper has to tolerate an action that is already gone. `childCount` and `actionNames` do not touch `m_item` today, so they are safe to call on a stale interface, and they must not start dereferencing a null `QPointer`. When `m_item` is null, `submenu()` returns `nullptr`, so `childCount()` still gives 0 and `actionNames()` still gives `pressAction()`.

Child lookup needs some care with bounds and geometry. Only index 0 is valid, so `child(1)` and `child(-1)` must return `nullptr` even when there is a submenu. `childAt` should match only while the submenu is visible, because a hidden widget keeps its geometry, and a point inside that old rectangle would otherwise resolve to a menu that is not on the screen. `indexOfChild` compares the object behind the given interface with the submenu, and gives 0 for a match and -1 for anything else, including a null interface.

For `showMenuAction()` I make the operation a toggle: a visible submenu is hidden, and a hidden one is opened. Platform bridges probably use this same name both to expand and to collapse an item, so handling only the opening half would leave a collapse request without effect. Opening goes through `setActiveAction` on the menu that holds the item, which highlights the item and pops its submenu up in the right place. Calling `popup` on the submenu directly would need a position of my own and would bypass the parent menu's record of which item is active.

Opening makes sense only while the parent menu is itself on the screen. On a hidden `QMenu`, `setActiveAction` would merely mark the item, without showing anything at the time of the request, so I check `m_menu->isVisible()` first and do nothing otherwise. A disabled item ignores requests today, and the same check has to cover the new action, so I move the `isEnabled()` test to the top of `doAction`.

What the item offers changes, but I leave the meaning of `pressAction()` alone. If a client still sends it to an enabled item with a submenu, `trigger()` runs as before, so any code connected to the signal of that action keeps working. Making a press open the submenu as well would give one request two effects, and `showMenuAction()` already says precisely what is wanted. Only the list returned by `actionNames` stops advertising the press for such an item.

The state should agree with the rest, so I set `hasPopup` from the same helper. A screen reader can then tell from the item that a menu lies behind it, without walking the children. I do not set `expanded`, because this object sends no change event when the submenu opens or closes, and a client that caches states could hold a wrong value. The visibility of the child already carries that information.

A test should build a menu with a described plain item and a described submenu item, and query the accessible interface of each. It should pin down the child count, the child's object, the out-of-range indices, `hasPopup` and the action names, and then show the parent menu and perform `showMenuAction()` twice to see the submenu open and close. It should also check that a disabled item opens nothing, that a hidden parent menu leads to no popup, and that setting a submenu after the interface exists is reflected in the next query. The description has to be present in all of these cases.

@@ -72,7 +72,9 @@
 constexpr char kDescriptionProperty[] = "soravelDescription";
 
 // A menu item as Qt presents one (name, role, state, place, the press action), with the
-// description that Qt's own leaves out.
+// description that Qt's own leaves out. An item with a submenu has that menu as its only
+// child, and offers to open or close it instead of the press. The submenu is asked of the
+// item each time, since it can be set or taken away while this object lives.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -84,10 +86,26 @@
     {
         return QAccessible::queryAccessibleInterface(m_menu);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = submenu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A hidden submenu keeps its geometry, but there is nothing of it at that place.
+        const QMenu* menu = submenu();
+        if (!menu || !menu->isVisible())
+            return nullptr;
+        QAccessibleInterface* shown = child(0);
+        return shown && shown->rect().contains(x, y) ? shown : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        const QMenu* menu = submenu();
+        return menu && other && other->object() == menu ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -116,6 +134,7 @@
         s.disabled = !m_item->isEnabled();
         s.checkable = m_item->isCheckable();
         s.checked = m_item->isChecked();
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
 
@@ -125,15 +144,38 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_item->isEnabled())
+        if (!m_item->isEnabled())
+            return;
+        if (name == pressAction())
             m_item->trigger();
+        else if (name == showMenuAction())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Null as well once the item is gone.
+    QMenu* submenu() const { return m_item ? m_item->menu() : nullptr; }
+
+    // The menu that holds the item opens the submenu beside it, which it can do only while
+    // it is open itself.
+    void toggleSubmenu()
+    {
+        QMenu* menu = submenu();
+        if (!menu)
+            return;
+        if (menu->isVisible())
+            menu->hide();
+        else if (m_menu && m_menu->isVisible())
+            m_menu->setActiveAction(m_item);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_item;
 };
